The whole-transfer test for `write_all_at` and `read_all_at` only checks the byte count, the errno and the offset of each call. The fake file ignores the data pointer, so a loop that advanced the offset but kept using the start of the buffer would still pass, and so would one that asked for more than remains. A store that writes the wrong bytes at the right place is corrupt, so the test should also prove that the right bytes move, that nothing else changes, and that requests stay within the transfer. Cover reads that arrive in several pieces too.

The test drives `write_all_at` and `read_all_at` through `ScriptedFile`, whose `write_at` and `read_at` leave their data pointer unnamed and simply return `next(size, offset)`. That result is a count taken from the script, and no byte is ever copied. The loop then compares `t.done`, `t.error.value()` and `file.offsets` with the case. These checks pin the control flow of the loop, but say nothing about the data it is supposed to move.

A retry loop has three things to update after a short transfer: the offset, the buffer pointer and the remaining size. The test only sees the first directly. Take the script {3, 3, 4} for a write, and suppose the loop passed `buffer.data()` unchanged on every call. The present test gets done 10, no error and offsets 100, 103, 106, which is exactly what the case asks for, so it passes. On a real file, the first three bytes would be stored three times and most of the buffer would be lost.

The remaining size is just as loosely covered. Suppose the second call, at 103, still asked for 10 bytes instead of 7. `next` answers with the smaller of the scripted 3 and the request, which is 3 either way, so the test cannot tell the difference. In production, that mistake could make a read write past the end of the caller's buffer, or make a write take bytes from beyond it.

I therefore want the fake to be a small file with real contents. `ScriptedFile` takes a byte vector next to the script and keeps it in the public member `contents`. After `next` has chosen the count, `write_at` copies that many bytes from the caller's pointer into `contents` at the given offset, and `read_at` copies the other way. An error copies nothing. The script still decides how much moves, so the existing cases keep their meaning and their expected values.

Another option is to record the pointer and size of each call next to the offset and list the expected values in every case. That would add columns to the table and tie it to the arithmetic of the loop, whereas the contract of these functions is about bytes arriving. Comparing the final state of the file and the buffer states that contract directly. It also catches a wrong byte whatever the cause, and the expected state can be derived from the `done` that each case already gives.

For the size, I make the file end exactly where the transfer ends. The transfer starts at `kOffset`, which is 100, and the buffer has 10 bytes, so the vector holds 110. `next` then rejects any request that would reach beyond `contents.size()`: it reports a test failure and returns `EINVAL`, so the loop has an error to stop on. A correct second request of 7 bytes at 103 ends at 110 and is accepted, while 10 bytes at 103 would end at 113 and is reported. The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap around. It also means that the copies stay inside the vector even when the code under test is wrong.

The byte values need some care, because the present buffer is all zeros and copies of zeros prove nothing. I fill the file with 0 to 109 and the buffer with 200 to 209. All of these fit in a `std::uint8_t` and no two are equal, so a byte taken from the wrong position, or left unmoved, shows up. With the faulty loop from the {3, 3, 4} example, the file would hold 200, 201, 202, 200, 201, 202, 200, 201, 202, 203 from offset 100 on, instead of 200 to 209, and the comparison would fail.

The expected state has to be built before the call, since a read overwrites the buffer. I copy both vectors and then apply `c.done` bytes in the direction of the case. Comparing the whole vectors afterwards covers the untouched part too. In the write case that gets 4 bytes and then 0, offsets 100 to 103 must hold 200 to 203 and 104 onwards must keep its old values. In the read that is interrupted and then gets 3 bytes, the buffer must start with 100, 101, 102 and continue with 203 to 209. A write must also leave the caller's buffer alone, and a read must leave the file alone.

Checking the data is of little use for reads while no read case moves bytes twice. The interrupted read moves 3 bytes and then meets the end of the file, and the refused one moves none, so the buffer pointer never has to advance before a transfer that counts. I add a read with the script {3, 3, 4}, which expects 10 bytes and offsets 100, 103, 106. I also add one with 6 bytes followed by `-EIO`, which expects done 6, `EIO` and offsets 100 and 106. These mirror the short and refused writes, and follow from the documented rule that a read stops early only at end of file or on an error.

The existing comparisons of count, errno and offsets all stay. The fills and copies need `<numeric>` and `<algorithm>`, and the latter also covers the `std::min` already used in `next`. The comments on the fake and at the top should mention the contents, so that a reader knows the script controls the amounts while the bytes are real. The production code probably needs nothing, because a loop that honours its contract already satisfies these checks.

@@ -4,13 +4,17 @@
  * script, the byte count expected in the result, the errno expected, and the offsets the calls
  * should have used. Together the cases show three rules: an interrupted call is retried at the
  * same offset, a short transfer continues right after what was already moved, and an error ends
- * the loop with the count reached so far.
+ * the loop with the count reached so far. The fake file also holds real bytes, so every case checks
+ * that the bytes counted as done are the right ones and that all others, in the file and in the
+ * buffer, keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,22 +24,33 @@
 namespace {
 
 // A file whose transfers answer from a script: a byte count (capped at what
-// was asked), or a negative errno.
+// was asked), or a negative errno. The counted bytes are really copied to or
+// from the contents.
 class ScriptedFile final : public FileHandle {
  public:
   // Results are used front first; once the script runs out, every call moves the whole request.
-  explicit ScriptedFile(std::deque<long> script) : script_(std::move(script)) {}
+  // `initial` has to end where the transfer under test ends, see next().
+  ScriptedFile(std::deque<long> script, std::vector<std::uint8_t> initial)
+      : contents(std::move(initial)), script_(std::move(script)) {}
+  // What the file holds: writes land here and reads are served from here.
+  std::vector<std::uint8_t> contents;
   // Public, so a test can compare the full call sequence, failed calls included, against the
   // offsets it expects.
   std::vector<std::uint64_t> offsets;  // where each call started
 
-  std::expected<std::size_t, std::error_code> write_at(const void*, std::size_t size,
+  std::expected<std::size_t, std::error_code> write_at(const void* data, std::size_t size,
                                                        std::uint64_t offset) override {
-    return next(size, offset);
+    const auto moved = next(size, offset);
+    if (moved) {
+      std::copy_n(static_cast<const std::uint8_t*>(data), *moved, contents.data() + offset);
+    }
+    return moved;
   }
-  std::expected<std::size_t, std::error_code> read_at(void*, std::size_t size,
+  std::expected<std::size_t, std::error_code> read_at(void* data, std::size_t size,
                                                       std::uint64_t offset) override {
-    return next(size, offset);
+    const auto moved = next(size, offset);
+    if (moved) std::copy_n(contents.data() + offset, *moved, static_cast<std::uint8_t*>(data));
+    return moved;
   }
   std::error_code truncate(std::uint64_t) override { return {}; }
   std::error_code sync_data() override { return {}; }
@@ -49,6 +64,12 @@
   // with a request of 4, a scripted 12 answers 4 and a scripted 3 answers 3.
   std::expected<std::size_t, std::error_code> next(std::size_t size, std::uint64_t offset) {
     offsets.push_back(offset);
+    // The contents end with the transfer, so a request that reaches further is larger than what is
+    // left of the caller's buffer.
+    if (offset > contents.size() || size > contents.size() - offset) {
+      ADD_FAILURE() << size << " bytes asked at " << offset << " reach past the transfer";
+      return std::unexpected(os_error(EINVAL));
+    }
     const long r = script_.empty() ? static_cast<long>(size) : script_.front();
     if (!script_.empty()) script_.pop_front();
     if (r < 0) return std::unexpected(os_error(static_cast<int>(-r)));
@@ -75,18 +96,36 @@
       {"write that makes no progress", true, {4, 0}, 4, EIO, {100, 104}},
       {"write refused after a piece", true, {6, -ENOSPC}, 6, ENOSPC, {100, 106}},
       {"read interrupted, then to the end of file", false, {-EINTR, 3, 0}, 3, 0, {100, 100, 103}},
+      {"read in short pieces", false, {3, 3, 4}, 10, 0, {100, 103, 106}},
+      {"read refused after a piece", false, {6, -EIO}, 6, EIO, {100, 106}},
       {"read refused", false, {-EIO}, 0, EIO, {100}},
   };
+  constexpr std::uint64_t kOffset = 100;  // where every transfer starts
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedFile file(c.script);
+    // The buffer holds 200 to 209 and the file 0 to 109. No value occurs twice, so a byte taken
+    // from or put in the wrong place shows up.
     std::vector<std::uint8_t> buffer(10);
-    const Transfer t = c.write ? write_all_at(file, buffer.data(), buffer.size(), 100)
-                               : read_all_at(file, buffer.data(), buffer.size(), 100);
+    std::iota(buffer.begin(), buffer.end(), std::uint8_t{200});
+    std::vector<std::uint8_t> stored(kOffset + buffer.size());
+    std::iota(stored.begin(), stored.end(), std::uint8_t{0});
+    // Only the bytes counted as done change, and only on the receiving side.
+    auto expected_buffer = buffer;
+    auto expected_stored = stored;
+    if (c.write) {
+      std::copy_n(buffer.begin(), c.done, expected_stored.begin() + kOffset);
+    } else {
+      std::copy_n(stored.begin() + kOffset, c.done, expected_buffer.begin());
+    }
+    ScriptedFile file(c.script, stored);
+    const Transfer t = c.write ? write_all_at(file, buffer.data(), buffer.size(), kOffset)
+                               : read_all_at(file, buffer.data(), buffer.size(), kOffset);
     EXPECT_EQ(t.done, c.done);
     // A default error_code has value 0, which is what the cases use for no error.
     EXPECT_EQ(t.error.value(), c.error);
     EXPECT_EQ(file.offsets, c.offsets);
+    EXPECT_EQ(file.contents, expected_stored);
+    EXPECT_EQ(buffer, expected_buffer);
   }
 }
 
